When the socket refuses a datagram, the simulator reports send-failed and then still reports data-sent, stream-sent, route-sent or status-sent for that same packet. Anyone who compares the events with what the service received therefore sees a frame that seems lost on the way, although it never left the device. These four events should appear only when the packet's datagram was accepted by the socket. After a failed send, send-failed with the whole datagram should be the sole event for that packet. Successful sends must report exactly what they report today.

SendData, SendStream, SendRoute and SendStatus share one shape: they build a packet, pass it to SendPacket, and then call sink_ with their own event. SendPacket forwards to SendDatagram with a null event. SendDatagram is the only one of these functions that sees the result of socket_->SendTo. When that result is not 0, it reports send-failed with the datagram and returns. Both functions return void, so the four senders learn nothing about the failure and go on to report success.

SendDatagram already treats its own named event correctly, because it returns before the event when the send fails. The ID messages, which pass their event name through it, therefore never claim a send that did not happen. The four packet senders cannot use that route as it stands, because SendDatagram reports the body it sent. They report something else: the plain frame, the stream data or the status bits, while the body is the finished K2 packet.

Take SendStatus(0x20) on a connected device whose socket buffer is full, so that SendTo returns EAGAIN. Today the sink gets send-failed with a datagram that starts ED 9C 20, and then status-sent with the byte 20. With the new code it gets only send-failed. When SendTo returns 0, both versions give the single event status-sent with 20.

Numbered data is where this matters most. With Numbered on, a first SendData({0x01}) builds the frame 06 01 00 00 00 01. If its send fails, the sink today gets send-failed and then data-sent with that frame, so a checker that pairs data-sent with arrivals counts a loss that the network did not cause. With the new code data-sent is absent. The sequence number 1 is still used up, because numbering_ has already handed it out and the packet has already been built, so the next frame carries 2. I leave that alone: taking a number back would mean rewinding state in numbering_ and sim_, and a gap in the numbers is an honest trace of a packet that was never sent.

The most direct fix would be to let SendPacket and SendDatagram return bool. They are members, so that would change the class declaration in the header, and I want to keep this to the implementation file. Instead I put the prefixing, the send and the send-failed report into a free function, Deliver, in the anonymous namespace, and it returns whether the socket took the datagram. It needs only the socket, the config for the ID and the service address, and the sink. Calling SendTo separately in each of the four senders would also work, but it would repeat the prefix and the failure report four times.

SendDatagram then becomes a thin wrapper: it calls Deliver and reports its named event only if the call succeeded and an event was given. SendPacket keeps its signature and its silence about successful packets, so whatever else sends through it behaves as before. The four senders call Deliver with k2_packet set to true and return early when it gives false. The comment about the skipped event moves along with the code it describes.

The order of events on success does not change, since each sender still reports after the send. The not-connected checks also stay in front, so a command given before the key exchange still stops there without building anything. A caller can notice one difference: code that counts data-sent, stream-sent, route-sent or status-sent gets a lower count when sends fail. The load programs call SendData from their own loops, so whether they derive totals from data-sent still has to be checked. If they do, the lower count is the correct one.

A test should connect a device, make a send fail, and call each of the four commands. Each must give exactly one send-failed event, whose bytes begin with the datagram prefix, and none of its own sent event. A Service address that the socket cannot send to is probably the simplest way to force the failure. The same commands over a working socket should still give their sent events with the same bytes as now, and a numbered frame after a failed one should carry the next number.

@@ -29,6 +29,20 @@
   std::uint32_t seed = 0x9E3779B9u;
   for (std::uint8_t b : id) seed = seed * 31 + b;
   return seed | 1;
+}
+
+// Sends the body behind its datagram prefix to the service. On a failed send, the whole datagram,
+// prefix included, is reported and the result is false; the caller then must not report it as sent.
+bool Deliver(const device::UdpSocket& socket, const TUdpSimConfig& config, const TSimEventSink& sink,
+             bool k2_packet, const Bytes& body) {
+  const auto prefix = device::MakeDatagramPrefix(k2_packet);
+  Bytes datagram(prefix.begin(), prefix.end());
+  datagram.insert(datagram.end(), body.begin(), body.end());
+  if (socket.SendTo(config.Service, datagram) != 0) {
+    sink(config.Id, "send-failed", datagram);
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -203,13 +217,15 @@
   // With Numbered, numbering_ frames the content and builds the packet; ReportNews later asks it
   // which frames were acknowledged.
   const Bytes frame = config_.Numbered ? numbering_.Next(content) : FrameOf(content);
-  SendPacket(config_.Numbered ? numbering_.Packet(*sim_, frame) : sim_->DataPacket({frame}));
+  const Bytes packet = config_.Numbered ? numbering_.Packet(*sim_, frame) : sim_->DataPacket({frame});
+  // A frame whose send failed keeps its sequence number: the next frame carries the following one.
+  if (!Deliver(*socket_, config_, sink_, true, packet)) return;
   sink_(config_.Id, "data-sent", frame);
 }
 
 void TUdpSimDevice::SendStream(const Bytes& data) {
   if (!NeedConnected("stream")) return;
-  SendPacket(sim_->ServiceStream(data));
+  if (!Deliver(*socket_, config_, sink_, true, sim_->ServiceStream(data))) return;
   sink_(config_.Id, "stream-sent", data);
 }
 
@@ -217,13 +233,14 @@
   if (!NeedConnected("route")) return;
   const Bytes frame{kRouteFrameLength, device::ftCommand, device::cmdRoute, device::atOneByte,
                     address, kRouteSkipped, state};
-  SendPacket(sim_->Build(device::ServicePackage, kRouteFlags, frame));
+  const Bytes packet = sim_->Build(device::ServicePackage, kRouteFlags, frame);
+  if (!Deliver(*socket_, config_, sink_, true, packet)) return;
   sink_(config_.Id, "route-sent", frame);
 }
 
 void TUdpSimDevice::SendStatus(std::uint8_t bits) {
   if (!NeedConnected("status")) return;
-  SendPacket(sim_->StatusWord(bits));
+  if (!Deliver(*socket_, config_, sink_, true, sim_->StatusWord(bits))) return;
   sink_(config_.Id, "status-sent", Bytes{bits});
 }
 
@@ -256,16 +273,9 @@
 void TUdpSimDevice::SendPacket(const Bytes& packet) { SendDatagram(true, packet, nullptr); }
 
 void TUdpSimDevice::SendDatagram(bool k2_packet, const Bytes& body, const char* event) {
-  const auto prefix = device::MakeDatagramPrefix(k2_packet);
-  Bytes datagram(prefix.begin(), prefix.end());
-  datagram.insert(datagram.end(), body.begin(), body.end());
-  // On a failed send, the whole datagram, prefix included, is reported and the named event is
-  // skipped. SendPacket passes no event, so packets sent are not reported one by one.
-  if (const int error = socket_->SendTo(config_.Service, datagram); error != 0) {
-    sink_(config_.Id, "send-failed", datagram);
-    return;
-  }
-  if (event) sink_(config_.Id, event, body);
+  // A failed send skips the named event. SendPacket passes no event, so the packets it sends are
+  // not reported one by one.
+  if (Deliver(*socket_, config_, sink_, k2_packet, body) && event) sink_(config_.Id, event, body);
 }
 
 }  // namespace kavor2::k2sim
